CBJHEditor accepts any template number, but its comment says the number has to suit the report's method. A Dollimore-Heal report opened on a BJH template shows a pore fraction that is bound to nothing, and a BJH report on a Dollimore-Heal template gets fields without controls. The form should follow the report: a number of the other method should give the same kind of form, full or interactive, for the report's own method. An unregistered number should give the full form. Any other registered template should be kept, with the fraction and correction shown and bound only where they apply.

The CBJHEditor constructor receives two facts about the method, and they can disagree. One is templateId, which decides the controls that exist. The other is the report type, whose IsBJHMethod result decides which fields are bound. The comment above the constructor states that templateId has to suit the report's method, yet the number goes straight to CPoreSizeEditor and nothing checks it.

The first way to get this wrong is a Dollimore-Heal report on kTemplateBJH. There bjh is false, so the condition that binds the fraction fails. The `else if (bjh)` branch that would hide kFraction and kFractionLabel fails as well. The BJH template has those controls, so the user sees an edit box for the fraction, and what is typed there goes nowhere. The correction block is skipped for the same reason, which leaves its radio buttons without a field behind them.

The second way is a BJH adsorption report on kInteractiveDH. Now bjh and IsAdsorptionBranch are both true, so the constructor calls ShowControl for the fraction and creates a CKVNumericEditField for it, and it also adds the correction radio field. The existing comment says that the Dollimore-Heal templates have no fraction controls, so that field has nothing to attach to. The user cannot set the fraction at all, although the report's calculation probably uses it.

The cause is that the method is taken from the caller where the report already knows it. What the caller really contributes is the kind of form, full or interactive. TemplateFor shows this split: it derives the full dialog from the report alone, and only a caller that wants the interactive form has to pass a number by itself. So I keep the kind of form from the number and take the method from the report.

I considered leaving the template as passed and only hiding or skipping controls that do not fit. That would cure the dead fraction box on a Dollimore-Heal report, but it cannot help the opposite case, because a BJH report on a Dollimore-Heal template would still lack its correction and fraction. Rejecting the number is no better: a constructor has no result to return, and the right form is known anyway. Choosing the matching template solves both directions.

The pairing goes into a small table next to the other template helpers, with one row for the full dialogs and one for the interactive forms. If the number is in a row, the result is the member of that row for the report's method. A number that already suits the report maps to itself, so a caller that passes the result of TemplateFor, or the right interactive number, gets the template it gets today.

Two kinds of number lie outside the table. If no template is registered under the number, no form can be built from it, and TemplateFor gives the sensible answer, the full dialog of the report's method. If a template is registered, it may be a form that some caller has laid out for itself, and I do not want to replace it silently. This lookup finds only templates that are registered already, so I place it after RegisterTemplates, inside the same base initializer.

A registered form of another layout is also the reason to look again at the fraction and the correction. The range fields are already bound only where the template has kLower, whereas these two trust the report type alone. I therefore make them depend on both facts. The field is bound when the control exists and the report uses it, and the control is hidden when it exists but the report does not use it. When the template has no such control, neither happens. For the correction this means hiding the radio buttons from kFirstCorrection to kLastCorrection when the report is not BJH.

There is one trap in the constructor body. The later template checks there read the parameter templateId, and after the base class is built on a different template that parameter would still hold the caller's number. The caption lookup probably relies on it too. I set templateId from GetFormTemplate as the first statement of the body, so that everything below asks about the template actually in use. The alternative, a second local variable, would leave the wrong number within reach of the next person who adds a control.

Worked through, a Dollimore-Heal adsorption report with kTemplateBJH is built on the BJH template today, with the fraction visible and unbound. With the new rule the base class receives kTemplateDH, hasFraction is false, and no fraction is shown. A BJH adsorption report with kInteractiveDH receives kInteractiveBJH, so the fraction is shown and bound to poreFraction. With the number 0, the base class is handed 0 today. With the new rule, it gets kTemplateBJH or kTemplateDH, provided that no template is registered under 0.

One limit remains on the caller's side. Code that measures a child window from its own template number before it makes the editor would still measure the number it passed, so a window opened with the wrong method could be sized for the other form. That affects only callers that are already wrong, and it still has to be checked whether it is noticeable. The window identity comes from type->GetResourceId() and does not depend on the template number, so an editor that is already open is still found by the same identity.

A test should construct the editor for a BJH and a Dollimore-Heal report with each of the four numbers and compare GetFormTemplate with the expected partner. It should also check that FindField returns a field for kFraction on BJH adsorption and null on Dollimore-Heal, whichever method's number was passed. One more case with an unregistered number should expect the result of TemplateFor. For a separately registered template without kFirstCorrection, a BJH report should yield no correction field.

@@ -5,7 +5,8 @@
  * onRecalculate when it is set. The output list pairs entry 0 with the tabular report and the
  * later entries with the plots. Child editors get pointers into the same report type and report
  * back through callbacks: thickness curve and adsorbate changes also recalculate, while tabular
- * and plot changes only mark the form modified.
+ * and plot changes only mark the form modified. The report decides the method of the form: a
+ * template number of the other method is exchanged for its partner before the form is built.
  */
 #include "reports/poresize_ui/CBJHEditor.h"
 
@@ -106,6 +107,32 @@
     b.Register();
 }
 
+// The numbers of one kind of form for the two methods.
+struct SFormPair {
+    int bjh;
+    int dh;
+};
+
+constexpr SFormPair kFormPairs[] = {
+    {CBJHEditor::kTemplateBJH, CBJHEditor::kTemplateDH},
+    {CBJHEditor::kInteractiveBJH, CBJHEditor::kInteractiveDH},
+};
+
+// The template to build the form on. The number passed chooses the kind of form, full or
+// interactive, and the report chooses the method, so a number of the wrong method gives its
+// partner. The templates must be registered before this is called.
+int SuitableTemplate(int templateId, const CBJHBaseReportType& type)
+{
+    for (const SFormPair& pair : kFormPairs)
+        if (templateId == pair.bjh || templateId == pair.dh)
+            return type.IsBJHMethod() ? pair.bjh : pair.dh;
+    // Any other registered template is a form of the caller's own and is kept. A number without a
+    // template cannot give a form at all, so the full dialog takes its place.
+    if (ui::FindDialogTemplate(templateId))
+        return templateId;
+    return CBJHEditor::TemplateFor(type);
+}
+
 } // namespace
 
 void CBJHEditor::RegisterTemplates()
@@ -131,16 +158,22 @@
 int CBJHEditor::TemplateFor(const CBJHBaseReportType& type)
 {
     // Gives only the full dialogs; a caller that wants an interactive form passes its template
-    // number to the constructor itself.
+    // number to the constructor itself. Of that number only the kind of form counts there, since
+    // the constructor takes the method from the report.
     return type.IsBJHMethod() ? kTemplateBJH : kTemplateDH;
 }
 
 // The templates are registered inside the base initializer because the base class is built before
-// this body runs. templateId has to suit the report's method: the correction and fraction fields
-// are added according to the type, not the template.
+// this body runs. SuitableTemplate comes after them in the same place, as it looks the number up
+// among the registered templates.
 CBJHEditor::CBJHEditor(int templateId, CContainer* host, CBJHBaseReportType* type)
-    : CPoreSizeEditor((RegisterTemplates(), templateId), type->GetResourceId(), host, type, type), m_type(type)
-{
+    : CPoreSizeEditor((RegisterTemplates(), SuitableTemplate(templateId, *type)), type->GetResourceId(), host, type,
+                      type),
+      m_type(type)
+{
+    // From here on templateId is the template the form was really built on, which need not be the
+    // number passed. Every check for a control below has to ask about that one.
+    templateId = GetFormTemplate();
     // The sample's frame caption, kept for the thickness-table editor so its
     // window names the sample whose table it edits.
     if (host != nullptr)
@@ -181,10 +214,12 @@
         lower->AddCallback(evValueCommitted, this, recalculate);
         upper->AddCallback(evValueCommitted, this, recalculate);
     }
-    // The fraction applies only to the adsorption branch of a BJH report. On the other BJH branch
-    // its controls are in the template and must be hidden; the Dollimore-Heal templates have none,
-    // so there is nothing to hide.
-    if (bjh && type->IsAdsorptionBranch()) {
+    // The fraction applies only to the adsorption branch of a BJH report. For any other report its
+    // controls must be hidden where the template has them, or the user could type a fraction that
+    // is stored nowhere. The Dollimore-Heal templates have none, so there is nothing to bind or
+    // to hide.
+    const bool hasFraction = TemplateHasControl(templateId, kFraction);
+    if (hasFraction && bjh && type->IsAdsorptionBranch()) {
         ShowControl(kFraction, true);
         ShowControl(kFractionLabel, true);
         auto* fraction = new CKVNumericEditField<double>(kFraction, &type->poreFraction, 4, 2, kFractionLabel, 0);
@@ -194,17 +229,23 @@
         fraction->SetStoreWhileTyping(true);
         AddField(fraction);
         fraction->AddCallback(evValueCommitted, this, recalculate);
-    } else if (bjh) {
+    } else if (hasFraction) {
         ShowControl(kFraction, false);
         ShowControl(kFractionLabel, false);
     }
     auto* smooth = new CKVCheckField(kSmooth, &type->smoothDerivative);
     AddField(smooth);
     smooth->AddCallback(evClicked, this, recalculate);
-    if (bjh) {
+    // The correction belongs to the BJH method alone and follows the same rule as the fraction:
+    // bound where it applies, hidden where the template has it for a report that does not use it.
+    const bool hasCorrection = TemplateHasControl(templateId, kFirstCorrection);
+    if (hasCorrection && bjh) {
         auto* correction = new CKVRadioField(kFirstCorrection, kLastCorrection, &type->correction);
         AddField(correction);
         correction->AddCallback(evClicked, this, recalculate);
+    } else if (hasCorrection) {
+        for (unsigned id = kFirstCorrection; id <= kLastCorrection; ++id)
+            ShowControl(id, false);
     }
     auto* cumulative = new CKVRadioField(kFromLarge, kFromSmall, &type->cumulativeOrder);
     AddField(cumulative);
